Remote writes reach the OPC server only when the group object offers the OPC 2.0 asynchronous interface. For any other group, WriteRemoteValue returns silently, so a setpoint sent to an OPC 1.0 server is lost without a trace, although the group already collects the older write interfaces. Such groups should accept remote writes too: asynchronously where finished writes can be reported back, otherwise synchronously. Refused and failed writes should be logged, and failed calls should count towards giving up the connection, as they do today for OPC 2.0. Groups with the OPC 2.0 interface must behave as before.

WriteRemoteValue starts with a test that returns when the server is not connected or when asyncIo2 is null. The second half of that test is the problem. A null asyncIo2 does not mean that the group cannot be written to; it only means that the server predates OPC 2.0 or left that interface out. The value is dropped there, before any LogEvent call, so neither the operator nor the uplink that passes the value on learns that nothing was sent.

The group has what it needs to do better. It holds asyncIo and syncIo as members, each null when the object lacks the interface. Subscribe also makes a second DAdvise connection on the OPC 1.0 path, with the writeComplete format, and its comment says that this connection asks for reports of finished writes. The number of that connection, writeConnection, is what the OPC 1.0 IOPCAsyncIO::Write expects as its first argument. So the reporting side of an OPC 1.0 write is already prepared, and only the request is missing.

I want one order of preference. asyncIo2 comes first whenever it is there, so a group that can write today takes the same route with the same arguments, including GetTickCount() as the transaction number. Next comes asyncIo, but only with a writeConnection other than 0, because without that connection the server has nowhere to report the outcome. syncIo is last, and a group with none of the three still returns silently, as it does now.

Using syncIo alone for every older server would be shorter, since it needs no connection number. However, a synchronous write keeps the calling thread waiting until the server has finished with the device, and remote writes probably arrive on the user-interface thread. I accept that wait only where the alternative is to lose the value. For a server that supports OPC 1.0 asynchronous writes with completion reports, the asynchronous call is the better choice.

I also decide against trying the next interface after a call has failed. A failed HRESULT does not prove that the device was left untouched, and sending the same setpoint a second time through another interface could apply it twice. The path is therefore chosen once from what the group holds, and the result of that single call is final. This also keeps the failure count simple, because one remote write adds at most 1 to it.

Choosing and sending are separate steps because the choice is needed early. The check for an item whose quality text is "No Value" logs a refusal before anything is converted, and the right message number depends on the path. Both helpers can be free functions in the unnamed namespace, since the interface pointers and writeConnection are public members of CKGroup. That leaves the class declaration alone.

For the log I keep IDS_ASYNC20_WRITE_ADD_FAILED on the OPC 2.0 path and use IDS_SYNC_WRITE_FAILED for a refused item on the two older paths. A message that names OPC 2.0 would mislead someone looking at an OPC 1.0 server. IDS_SYNC_WRITE_FAILED is already logged for a call that fails as a whole, with the item ID, the group name and an HRESULT, so the arguments match its format. Its name fits the OPC 1.0 asynchronous case less well, and the wording in the string table still has to be checked for that, but the three facts an operator needs are in it.

Because writeConnection now decides which interface is used, its value after a failed DAdvise matters more than before. Subscribe ignores the result of that call at present. A well-behaved server leaves the number at 0 on failure, but one that writes something into it and then fails would make the group believe that completion reports will arrive. Setting writeConnection back to 0 on failure closes that case, and the group then falls through to syncIo if it has it.

Take a group with asyncIo2 null, asyncIo present and writeConnection equal to 7, and an item of type VT_R8 that has a live value. For the text "55" the present code returns at its first line and the server sees nothing. Under the new code the path is the OPC 1.0 asynchronous one, the text is converted to the double 55, and asyncIo->Write is called with connection 7 and a count of 1. If writeConnection is 0 and syncIo is present, the same text goes out through syncIo->Write instead.

The meaning of success differs between the paths, so the comment on it has to change. For both asynchronous calls a success code means that the server took the request. For the synchronous call, a success code without an item error means that the write has been carried out. The handling can stay common: an item error below 0 is logged and leaves writeFailures alone, and otherwise writeFailures goes back to 0.

Calls that fail as a whole now count on the older paths too. Three failed calls in a row on an OPC 1.0 group bring writeFailures to 3 and give up the connection, which could not happen before because no call was made. I think that is right, since a server that fails every write call is just as suspect whichever interface it offers. It is still a change that callers can notice, as is the time a synchronous write takes.

Tests should pin the order with stand-in groups: one with all three interfaces where only asyncIo2 is called, one without asyncIo2 where asyncIo receives the group's writeConnection, and one with writeConnection 0 where syncIo is called. A further case should make the second DAdvise fail after storing a number and expect the synchronous call. For the log, a refused item on an older path should give IDS_SYNC_WRITE_FAILED, and so should an item with the quality text "No Value", for which no write call may be made. Finally, three failing calls on an older path should end the connection, while a refused item between them should not reset the count.

@@ -4,7 +4,8 @@
  * ReleaseGroup ends the subscriptions, takes the items off the server and lets the interfaces go,
  * in that order. An interface the server lacks stays null, and the methods test for that before
  * they use it. Items are listed even without a connection, and AddAllItems can offer the listed
- * ones to the server later.
+ * ones to the server later. WriteRemoteValue uses the best write interface the group has: OPC 2.0
+ * asynchronous, then OPC 1.0 asynchronous, then synchronous.
  */
 #include "gateway/opcclient/group.h"
 
@@ -30,6 +31,46 @@
 template <class T>
 void QueryGroupInterface(IUnknown* object, com::ComPtr<T>& target) {
   object->QueryInterface(__uuidof(T), target.put_void());
+}
+
+// The interface that carries a remote write.
+enum class WritePath {
+  kNone,     // the group has no interface to write through
+  kAsync20,  // IOPCAsyncIO2
+  kAsync10,  // IOPCAsyncIO, with its reports on the group's write connection
+  kSync,     // IOPCSyncIO
+};
+
+// The synchronous call comes last because it keeps the calling thread waiting for the device. The
+// OPC 1.0 asynchronous call needs the write connection, without which its outcome would be lost.
+WritePath ChooseWritePath(const CKGroup& group) {
+  if (group.asyncIo2) return WritePath::kAsync20;
+  if (group.asyncIo && group.writeConnection != 0) return WritePath::kAsync10;
+  if (group.syncIo) return WritePath::kSync;
+  return WritePath::kNone;
+}
+
+// Makes one call and does not try another path when it fails: the server may have written the
+// value all the same, and a second call could write it twice.
+HRESULT SendWrite(const CKGroup& group, WritePath path, OPCHANDLE serverItem, VARIANT* value,
+                  com::TaskMem<HRESULT>& errors) {
+  switch (path) {
+    case WritePath::kAsync20: {
+      DWORD cancelId = 0;
+      return group.asyncIo2->Write(1, &serverItem, value, GetTickCount(), &cancelId, errors.put());
+    }
+    case WritePath::kAsync10: {
+      // Here the server chooses the transaction number.
+      DWORD transactionId = 0;
+      return group.asyncIo->Write(group.writeConnection, 1, &serverItem, value, &transactionId,
+                                  errors.put());
+    }
+    case WritePath::kSync:
+      return group.syncIo->Write(1, &serverItem, value, errors.put());
+    case WritePath::kNone:
+      break;
+  }
+  return E_NOINTERFACE;
 }
 
 }  // namespace
@@ -205,7 +246,11 @@
     // The same sink serves both connections. Only the format differs: the first asks for values,
     // the second for reports of finished writes.
     format.cfFormat = formats.writeComplete;
-    dataObject->DAdvise(&format, 0, adviseSink.get(), &writeConnection);
+    // A number other than 0 lets remote writes use the OPC 1.0 asynchronous call, so a connection
+    // that was refused must not leave one behind.
+    if (FAILED(dataObject->DAdvise(&format, 0, adviseSink.get(), &writeConnection))) {
+      writeConnection = 0;
+    }
   }
 }
 
@@ -391,11 +436,16 @@
 }
 
 void CKGroup::WriteRemoteValue(CKItem* item, std::string_view valueText) {
-  if (!server->connected || !asyncIo2) return;
-  const DWORD transactionId = GetTickCount();
+  if (!server->connected) return;
+  const WritePath path = ChooseWritePath(*this);
+  if (path == WritePath::kNone) return;
+  // The message for an item that is refused; the first one names OPC 2.0, which would mislead for
+  // the older interfaces.
+  const unsigned refusedMessage =
+      path == WritePath::kAsync20 ? IDS_ASYNC20_WRITE_ADD_FAILED : IDS_SYNC_WRITE_FAILED;
   if (item->GetQualityText() == "No Value") {
     // Nothing sensible to write to an item without a live value; say so instead of writing.
-    LogEvent(IDS_ASYNC20_WRITE_ADD_FAILED, item->itemId.c_str(), name.c_str(), E_FAIL);
+    LogEvent(refusedMessage, item->itemId.c_str(), name.c_str(), E_FAIL);
     return;
   }
   com::Variant value;
@@ -406,20 +456,20 @@
     return;
   }
   OPCHANDLE serverItem = item->serverHandle;
-  DWORD cancelId = 0;
   com::TaskMem<HRESULT> errors;
-  const HRESULT hr = asyncIo2->Write(1, &serverItem, value.get(), transactionId, &cancelId, errors.put());
-  // Success means that the server accepted the request, not that the value has been written, since
-  // the write is asynchronous.
+  const HRESULT hr = SendWrite(*this, path, serverItem, value.get(), errors);
+  // On the asynchronous paths success means that the server accepted the request, not that the
+  // value has been written. Only the synchronous call returns after the write.
   if (SUCCEEDED(hr)) {
     if (errors && errors[0] < 0) {
-      LogEvent(IDS_ASYNC20_WRITE_ADD_FAILED, item->itemId.c_str(), name.c_str(), errors[0]);
+      LogEvent(refusedMessage, item->itemId.c_str(), name.c_str(), errors[0]);
     } else {
       writeFailures = 0;
     }
   } else {
     LogEvent(IDS_SYNC_WRITE_FAILED, item->itemId.c_str(), name.c_str(), hr);
-    // Counts calls that failed as a whole. An accepted write sets the count back to 0, while an
+    // Counts calls that failed as a whole, whichever interface carried them.
+    // An accepted write sets the count back to 0, while an
     // error for the item alone leaves it as it is: fail, fail, item error, fail reaches 3 and
     // gives up the connection, but fail, fail, accepted, fail stands at 1.
     if (++writeFailures >= 3) {
